An answer typed into an input box with everyday kanji numerals is read as 0. So "二十五" or "一万二千" is turned away as out of range, or recorded as a count of 0 where 0 is allowed. Japanese input methods readily offer these forms, so a participant can give a correct answer and lose it.

Whole numbers written in kanji at the start of an answer should be read at their value, after the same optional blanks and sign. Both plain runs such as "二〇" and forms built with 十, 百, 千, 万, 億 and 兆 should work. Text that merely starts with such a number, such as "五人", should give that number. Answers that start with ASCII or full-width digits must read as they do today.

readLeadingNumber works on one character at a time. Each character goes through numberChar, which gives the ASCII character it stands for, or 0 when it cannot be part of a number. The header promises that full-width digits, point, signs and "ｅ" count as their ASCII forms, because a Japanese input method types them. Kanji numerals are the other form such an input method readily offers, and the header's list of accepted forms does not include them.

Take "二十五" under the present lines. There is no blank and no sign, so i is 0 and at(i) is not a digit. The first digit loop never runs, digits stays empty and sawDigit stays false. By the header's contract, text that does not begin with a number gives 0, and that is the result here.

That 0 matters because of what happens to it next. The run code passes the result straight to acceptedCount with the question's low and high. If low is 1, a correct answer of 25 is refused. If low is 0, the answer is accepted as 0, which is worse, because a wrong count enters the data without any sign of trouble.

The smallest idea is to add the numerals from 一 to 九 to numberChar, beside the full-width digits. I reject it, because kanji numbers are not purely positional. "二十五" would read 二, stop at 十 and give 2, so a visible failure would become a plausible wrong value. It would also change mixed text such as "5五", which reads 5 today and would become 55. Once kanji numerals are accepted, the units have to be understood as well.

So I read a kanji number as a whole, in its own helper, and only when it stands right after the blanks and the sign. The helper returns decimal digits as a std::string rather than a double. The existing code already collects digits and a magnitude and interprets them as 0.digits * 10^magnitude, so a kanji number can supply both and share the same conversion. A very long plain run of numerals then gets the same correct rounding as a long ASCII number, with no integer that could overflow.

Two small lookups carry the vocabulary. kanjiDigit maps 〇, 零 and 一 to 九 to ASCII digits. kanjiPower maps 十, 百, 千, 万, 億 and 兆 to the exponents 1, 2, 3, 4, 8 and 12. Accepted counts fit in 16 bits, so 億 and 兆 look excessive at first. Without them, however, "一億" would read as 1 and could be accepted. Knowing these units is what lets such an answer be rejected for being too large.

The structure of the notation suggests two levels. A group is either a plain run of numerals or a combination of 千, 百 and 十 in falling order, each multiplied by the numeral before it, or taken once when there is none. Groups are then scaled by 万, 億 or 兆, again in falling order. For the second kind of group I fill four decimal places that start as "0000", so skipped units leave their zeros in the right position without any arithmetic.

With the new lines, "二十五" forms one group: 二 goes into the tens place, 五 into the ones place, and the group is "0025". The leading zeros are removed, which leaves "25" with a magnitude of 2, so the value is 0.25 * 10^2, or 25. For "一万二千", the first group is "1" with exponent 4 and the second is "2000". The second group fills the four places exactly, so the digits are "12000", the magnitude is 5 and the value is 12000.

Removing the leading zeros is necessary, not cosmetic. The magnitude is the number of digits, and the comment above digits promises that they start at the first nonzero one. If a long run of 〇 before a small numeral were counted, the magnitude would be far too large. I set sawDigit before removing the zeros, so "〇" still counts as a number that was seen. If every digit is zero, find_first_not_of returns npos and erase empties the string.

The ASCII path needs no new branch. When the answer starts with an ASCII or full-width digit, the helper finds no kanji group and returns an empty string, so digits, magnitude and sawDigit start out as they do today. When a kanji number is found, i stays at its first character. That character is not a digit for numberChar, so the digit loop adds nothing. The checks for a point and an exponent test the same position and should find nothing either.

Malformed sequences follow the rule the header already states: reading stops at the first character that cannot continue the number. In "一万二億", 億 is larger than the 万 before it, so the result is 10002. A bare "万" has no numeral to count it and gives no digits. If a later run has too many digits for the places left below the previous unit, as in "一万二三四五六", that run is left out and the result is 10000.

One consequence has to be accepted knowingly. Free text that opens with a numeral, such as "一番", reads as 1 where it now reads as 0, and "千" at the start of a word reads as 1000. This is consistent with how "3番" is treated, since reading simply stops after the number. The numbers are whole: a point after a kanji number ends the reading. For an answer that is not negative and not above high, this makes no difference to the accepted count, because acceptedCount is documented to take the largest whole number not above the value.

Tests should pin "二十五", "二〇", "十", "百五", "一万二千" and "一億", along with "－五" for the sign and "五人" for trailing text. They should also cover "〇", a long run of 〇 followed by 五, and the malformed cases above. "5五" and "5万" should both still give 5, which protects the promise that digit answers do not change. The comment on numberChar also needs adjusting, because a character it maps to 0 can now belong to a number.

@@ -3,15 +3,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quorvex {
 
 namespace {
 
 // The ASCII character that a character of an answer stands for in a
-// number, or 0 when it cannot be part of one.
+// number written with digits, or 0 when it cannot be part of one. Kanji
+// numbers are read apart, by readKanjiNumber.
 char numberChar(char16_t c)
 {
     if (c < 0x80)
@@ -45,6 +48,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The ASCII digit that a kanji numeral stands for, or 0 for any other
+// character.
+char kanjiDigit(char16_t c)
+{
+    constexpr std::u16string_view numerals = u"〇一二三四五六七八九";
+    const auto value = numerals.find(c == u'零' ? u'〇' : c);
+    return value == std::u16string_view::npos ? char(0) : char('0' + value);
+}
+
+// The power of ten that a kanji unit stands for, or 0 for any other
+// character.
+int kanjiPower(char16_t c)
+{
+    if (c == u'億')
+        return 8;
+    if (c == u'兆')
+        return 12;
+    constexpr std::u16string_view units = u"十百千万";
+    const auto index = units.find(c);
+    return index == std::u16string_view::npos ? 0 : int(index) + 1;
+}
+
 // Exponent digits stop counting past this, so that no run of them can
 // overflow; far beyond any exponent that still gives a finite, nonzero
 // double, and far beyond the length of any text.
@@ -55,8 +80,76 @@
     return std::max(-exponentCap, std::min(exponentCap, a + b));
 }
 
+// The decimal digits of the part of a kanji number that 万 or a larger
+// unit can follow, read from text[k] on; k moves past it. It is a plain
+// run of numerals, or built with 千, 百 and 十 in this order, each taken
+// once when no numeral precedes it. Empty when there is no such part.
+std::string readKanjiGroup(QStringView text, qsizetype &k)
+{
+    auto digitAt = [&](qsizetype j) {
+        return j < text.size() ? kanjiDigit(text[j].unicode()) : char(0);
+    };
+
+    std::string run;
+    for (; digitAt(k); ++k)
+        run.push_back(digitAt(k));
+    if (run.size() > 1)
+        return run;
+
+    std::string places = "0000";
+    char digit = run.empty() ? char(0) : run[0];
+    int lastPower = 4;
+    while (k < text.size()) {
+        const int power = kanjiPower(text[k].unicode());
+        if (power == 0 || power >= lastPower)
+            break;
+        places[3 - power] = digit ? digit : '1';
+        lastPower = power;
+        ++k;
+        digit = digitAt(k);
+        if (digit)
+            ++k;
+    }
+    if (lastPower == 4)
+        return run;
+    if (digit)
+        places[3] = digit;
+    return places;
+}
+
+// The decimal digits of the whole number in kanji at the start of the
+// text, possibly with leading zeros; empty when there is none.
+std::string readKanjiNumber(QStringView text)
+{
+    std::string digits;
+    qsizetype k = 0;
+    int lastPower = 16; // above 兆
+    while (lastPower > 0) {
+        const std::string group = readKanjiGroup(text, k);
+        if (group.empty())
+            break;
+        int power = k < text.size() ? kanjiPower(text[k].unicode()) : 0;
+        if (power < 4 || power >= lastPower)
+            power = 0; // no unit that can scale the group: it ends the number
+        if (!digits.empty()) {
+            const auto room = static_cast<std::size_t>(lastPower - power);
+            if (group.size() > room)
+                break;
+            digits.append(room - group.size(), '0');
+        }
+        digits += group;
+        lastPower = power;
+        ++k;
+    }
+    if (!digits.empty())
+        digits.append(static_cast<std::size_t>(lastPower), '0');
+    return digits;
+}
+
 } // namespace
 
+// Besides numbers written with digits, a whole number in kanji counts too,
+// such as 二十五 or 二〇, after the same blanks and sign.
 double readLeadingNumber(QStringView answer)
 {
     const qsizetype n = answer.size();
@@ -73,10 +166,12 @@
 
     // Every significant digit, from the first nonzero one on, so that the
     // conversion rounds the whole answer, however long. The value is
-    // 0.digits * 10^magnitude.
-    std::string digits;
-    long long magnitude = 0;
-    bool sawDigit = false;
+    // 0.digits * 10^magnitude. A kanji number supplies them all at once;
+    // i stays at its start, where the code below finds nothing to add.
+    std::string digits = readKanjiNumber(answer.mid(i));
+    bool sawDigit = !digits.empty();
+    digits.erase(0, digits.find_first_not_of('0'));
+    long long magnitude = static_cast<long long>(digits.size());
     for (; isDigit(at(i)); ++i) {
         sawDigit = true;
         if (digits.empty() && at(i) == '0')
